Simplify how the MOX-III cautionary part works out its conditions. The members of the sensory group and of the language group are listed more than once. The test for "no condition noted" is spelled out in full for both 7001 and 7002. The four affect keys repeat one rule with different negations, and the eight reads of the noted conditions repeat the same wrapper. A condition added or changed later could easily be missed in one of these spots. Each of these rules should be stated once, with the same keys, order, getters and handling of failed reads as today.

The part holds eight booleans for what was noted during testing and tests them in groups: V, H, E and M as one group, s, x and r as another, and a for affect alone. The rows that choose the paragraphs need two kinds of answer about a group: exactly which members are set, and whether any member is set. Today these answers come from separate lists. `sensorySet()` names V, H, E and M, and `anySensory()` names the same four again; `languageSet()` and `anyLanguage()` do the same with s, x and r. If the lists ever disagreed, an exact-set row and an "any" row would describe the same session differently.

I let `anySensory()` and `anyLanguage()` ask whether the corresponding set is non-zero. This is equivalent as long as every constant in the sets is a non-zero bit. They are probably distinct single bits, because the functions combine them with `|` and the rows compare the result for equality. The opposite direction is not possible, since a boolean cannot say which members are set. Only the set functions then name the members of a group.

The rows for 7001 and 7002 both contain `!c.anySensory() && !c.anyLanguage() && !c.a`. That is one idea, no condition noted, so I give it a name on `Conditions`, `anyNoted()`. The two rows differ in more than `observed`, and that difference has to survive: 7001 also requires `!c.L()`, while 7002 does not. I therefore keep the language background out of `anyNoted()`. Folding it in would look tidy, but it would suppress 7002 for a client whose session was not recorded and whose history gives another dominant language.

The rows 7120, 7130, 7140 and 7150 are the four combinations of "any sensory" and "any language", each with affect noted. Written as four lambdas, they have to be compared negation by negation to confirm that they cover every case without overlap. The table already has `Sensory` and `Language` builders for keys that follow a pattern, so a third builder, `Affect`, fits the way the rows are made. It takes the two expected answers and compares them with the actual ones. Since two bare booleans at a call are hard to read, I label them with comments in the rows. 7115 stays a lambda, because it ignores affect and is the only row of its shape.

As an example, take V and a set and everything else clear. Today `anySensory()` is true through V and `anyLanguage()` is false, so 7120 holds and 7130, 7140 and 7150 do not. Afterwards `sensorySet()` is `kV`, `anySensory()` is again true, and only the row that expects true and false matches, which is still 7120. As a second example, take a session with nothing noted, `observed` false, `complete` true and `L()` true. Today 7002 holds and 7001 does not; with `anyNoted()` false, both rows give the same answers.

The eight reads come in two forms: four assign a `phrases.truth` answer, and four compare a `phrases.text` answer with the mark `X`. I put each form into a small local helper that takes the condition and the getter name, so the reads become a plain list of pairs. A single loop around all of them inside one `guarded` call would be shorter but wrong, because one unreadable answer would then also skip the reads after it. Each helper call therefore makes its own `guarded` call. The getter is passed as `const char*`, which converts to the `std::string_view` that both functions accept, so no new include is needed.

When a getter throws, the assignment does not take place, today or afterwards, so the condition keeps its false value. `guarded` probably also records the failure, which is what `complete` then reflects for 7001 and 7002. The helpers leave that alone, since they pass through `guarded` in the same way and in the same order as the present reads. The reads of the language background and of `observed` call other functions, so they stay as they are.

Callers need no change, because the rows keep their numbers and positions and `CautionaryKeys()` should list the same keys. A test should pin down the four affect combinations, each expecting its own key and none of the other three. It should also cover 7002 together with a recorded language background, and a failing getter among the eight whose neighbours are still read.

@@ -27,8 +27,10 @@
 
   bool L() const { return language.any(); }
 
-  bool anySensory() const { return V || H || E || M; }
-  bool anyLanguage() const { return s || x || r; }
+  bool anySensory() const { return sensorySet() != 0; }
+  bool anyLanguage() const { return languageSet() != 0; }
+  // Any of the eight; the language background is not among them.
+  bool anyNoted() const { return anySensory() || anyLanguage() || a; }
   // The true conditions among V, H, E, M as a set, and among s, x, r.
   int sensorySet() const { return (V ? kV : 0) | (H ? kH : 0) | (E ? kE : 0) | (M ? kM : 0); }
   int languageSet() const { return (s ? kS : 0) | (x ? kX : 0) | (r ? kR : 0); }
@@ -49,6 +51,12 @@
 // A key for exactly this set of s, x, r, whatever the others.
 CautionRow Language(int number, int set) {
   return {number, [set](const Conditions& c) { return c.languageSet() == set; }};
+}
+// A key for affect, by whether any of V, H, E, M and any of s, x, r stand with it.
+CautionRow Affect(int number, bool sensory, bool language) {
+  return {number, [sensory, language](const Conditions& c) {
+            return c.a && c.anySensory() == sensory && c.anyLanguage() == language;
+          }};
 }
 
 using C = Conditions;
@@ -72,10 +80,8 @@
       Sensory(7070, C::kH | C::kM | C::kE),
       Sensory(7075, C::kV | C::kH | C::kE | C::kM),
       {7016, [](const C& c) { return c.L(); }},
-      {7001, [](const C& c) {
-         return c.complete && c.observed && !c.anySensory() && !c.anyLanguage() && !c.a && !c.L();
-       }},
-      {7002, [](const C& c) { return c.complete && !c.observed && !c.anySensory() && !c.anyLanguage() && !c.a; }},
+      {7001, [](const C& c) { return c.complete && c.observed && !c.anyNoted() && !c.L(); }},
+      {7002, [](const C& c) { return c.complete && !c.observed && !c.anyNoted(); }},
       {7115, [](const C& c) { return c.anySensory() && c.anyLanguage(); }},
       Language(7080, C::kS),
       Language(7085, C::kX),
@@ -84,10 +90,10 @@
       Language(7100, C::kS | C::kR),
       Language(7105, C::kX | C::kR),
       Language(7110, C::kS | C::kX | C::kR),
-      {7120, [](const C& c) { return c.a && c.anySensory() && !c.anyLanguage(); }},
-      {7130, [](const C& c) { return c.a && !c.anySensory() && c.anyLanguage(); }},
-      {7140, [](const C& c) { return c.a && c.anySensory() && c.anyLanguage(); }},
-      {7150, [](const C& c) { return c.a && !c.anySensory() && !c.anyLanguage(); }},
+      Affect(7120, /*sensory=*/true, /*language=*/false),
+      Affect(7130, /*sensory=*/false, /*language=*/true),
+      Affect(7140, /*sensory=*/true, /*language=*/true),
+      Affect(7150, /*sensory=*/false, /*language=*/false),
   };
   return rows;
 }
@@ -126,14 +132,21 @@
     }
   };
   Conditions c;
-  guarded([&] { c.V = phrases.truth("HasVisionDifficulty"); });
-  guarded([&] { c.H = phrases.truth("HasHearingDifficulty"); });
-  guarded([&] { c.M = phrases.truth("HasMotorDifficulty"); });
-  guarded([&] { c.E = phrases.truth("HasEnglishDifficulty"); });
-  guarded([&] { c.s = phrases.text("GetProblemSpeech") == u"X"; });
-  guarded([&] { c.x = phrases.text("GetProblemExpressive") == u"X"; });
-  guarded([&] { c.r = phrases.text("GetProblemReceptive") == u"X"; });
-  guarded([&] { c.a = phrases.text("GetProblemAffect") == u"X"; });
+  // A condition whose answer cannot be read stays unset; the others are still read.
+  const auto readTruth = [&](bool& condition, const char* getter) {
+    guarded([&] { condition = phrases.truth(getter); });
+  };
+  const auto readMark = [&](bool& condition, const char* getter) {
+    guarded([&] { condition = phrases.text(getter) == u"X"; });
+  };
+  readTruth(c.V, "HasVisionDifficulty");
+  readTruth(c.H, "HasHearingDifficulty");
+  readTruth(c.M, "HasMotorDifficulty");
+  readTruth(c.E, "HasEnglishDifficulty");
+  readMark(c.s, "GetProblemSpeech");
+  readMark(c.x, "GetProblemExpressive");
+  readMark(c.r, "GetProblemReceptive");
+  readMark(c.a, "GetProblemAffect");
   guarded([&] { c.language.otherDominantLanguage = OtherDominantLanguage(phrases); });
   guarded([&] { c.language.schooledAbroad = SchooledAbroad(phrases); });
   guarded([&] { c.observed = AnythingAnsweredOfTestSession(phrases); });
